WindowLink spells out two pieces of transfer bookkeeping by hand in more than one place. The state of a compare is undone once in onEnded and again in ReadForCompare when the read is refused. The three remembered write-safety flags are copied field by field in the constructor, and copied back by position in onSafetyChosen. A later change to either could easily miss one place and leave reads landing in the wrong data or a check box lost. Please give each of these a single definition, with no change in behaviour for the window, the dialogs or the stored settings.

A compare borrows three things for the length of its read. It redirects target_ to a separate workspace, it keeps the caller's callback in compareDone_, and it turns safety.backup off while the user's value waits in compareKeptBackup_. All three have to be given back together. Today that is written out twice: in onEnded for a read that ran, and at the end of ReadForCompare for a read that was refused before it began. The two copies agree at present, but nothing makes them stay in agreement.

The cost of a divergence is real. If one copy forgets the Redirect, the next ordinary read goes into the compare's workspace instead of the open data. If one forgets the backup flag, later writes silently run without the backup the user asked for. If one leaves compareDone_ set, the end of the next transfer is taken for the end of a compare. None of these would show at the place that caused it, so I want the undo to exist once.

The write-safety flags have a milder form of the same problem. The constructor assigns backup, verify and full from the remembered choice one by one, and onSafetyChosen builds the opposite conversion as a braced list of three bools. The compiler accepts that list in any order, so a swapped pair would store the wrong check box without a warning. The two directions belong next to each other, with the fields named in both.

The obvious home for the undo is a private member function of WindowLink, but that means touching the class declaration for something that is an implementation detail. Helpers in an unnamed namespace keep the change local. EndCompare takes the callback, the target, the backup flag and the kept value, and hands back the callback. DataTarget is a private nested class, so a free function cannot name it in its signature. A template parameter deduces the type instead, and Redirect is public on it, so the call is well formed.

I also considered sending the refused case through onEnded, which would avoid a helper altogether. That would be wrong, because onEnded emits TransferEnded, while the refused branch of ReadForCompare emits nothing. Listeners would start to hear about a transfer that never began. Sharing just the undo keeps that difference intact.

EndCompare returns the old callback because its two callers need different things from it. onEnded runs it when ok is true, and it must do so after the state is restored, since the callback may well start other work on the window. The refused branch has nothing to hand over, so it discards the result with an explicit void cast, the way the result of StoreWriteSafety is already discarded. std::exchange fits both the callback and the flag in ReadForCompare: it yields the old value and stores the new one in a single step. I include the utility header for it explicitly.

Take a user with backup on who starts a compare that is refused, for instance because the confirmation is cancelled. Under the present lines compareKeptBackup_ becomes true, safety.backup becomes false, and the refused branch then empties compareDone_, redirects target_ to the open data and sets safety.backup to true. Under the new lines the exchange gives the same true and false, and EndCompare leaves the same three results. With backup off from the start, the kept value is false and false is what comes back, in both versions.

For the settings, take a remembered choice of backup true, verify false and full true. The constructor gives transfers_->safety exactly those values today, and ApplySafetyChoice does the same. It leaves the rest of WriteSafety alone, which matters because backupFolder is set just before. When the user then turns full off, onSafetyChosen stores true, false, false in both versions. The setup file's keys and format are not involved, and a file that cannot be written still only limits the choice to this run.

One order does shift slightly. The refused branch used to empty compareDone_ first, which destroyed the callback before the redirect. Now the callback lives until the full expression ends, after the target and the flag are restored. That only matters to a callback whose captured objects do work in their destructors, and then it runs against restored state, which is the safer side. In the onEnded path the callback already outlived the restore, so nothing moves there. The check of busy() and compareDone_ before the refused branch stays, because a read that finished synchronously has already been cleaned up.

Tests should pin the outcome, not the helpers. After a successful compare, a failed one and a refused one, Transfers().safety.backup should equal its earlier value, and a following normal read should land in the open data. The callback should run for the successful compare alone, and the refused one should emit no TransferEnded. For the settings, two choices, one with only backup on and one with only verify on, each stored and then read by a newly built WindowLink, would catch a swapped field. The comment at the top credits onEnded alone with the undo, so I correct it to name both callers.

@@ -3,10 +3,12 @@
  * progress window and password dialog that RadioTransfers works with. Every command first calls
  * SelectPort, which builds a fresh port from the stored choice. Reads land through DataTarget,
  * either in the open data or, during a compare, in a separate workspace. The write-safety choice
- * is read from and stored in the settings folder, and onEnded undoes the compare state before
- * emitting TransferEnded.
+ * is read from and stored in the settings folder. EndCompare undoes the compare state: onEnded
+ * calls it before emitting TransferEnded, and ReadForCompare when its read is refused.
  */
 #include "link/window_link.h"
+
+#include <utility>
 
 #include "app/write_preview.h"
 #include "app/write_safety_settings.h"
@@ -21,6 +23,35 @@
 #include "serial/virtual_radio_port.h"
 
 namespace zrk71 {
+
+namespace {
+
+using CompareDone = std::function<void(const Workspace&)>;
+
+// The remembered check boxes go into the transfers' settings; the other settings stay.
+void ApplySafetyChoice(WriteSafety& safety, const WriteSafetyChoice& choice) {
+  safety.backup = choice.backup;
+  safety.verify = choice.verify;
+  safety.full = choice.full;
+}
+
+// The other way: the part of the transfers' settings that is remembered.
+WriteSafetyChoice SafetyChoiceOf(const WriteSafety& safety) {
+  return {.backup = safety.backup, .verify = safety.verify, .full = safety.full};
+}
+
+// Undoes what ReadForCompare set up for its read: reads go into the open data again, `backup`
+// is the user's setting again, and `done` is empty, so no later end is taken for a compare's.
+// Returns the callback that `done` held. The target's type is deduced because
+// WindowLink::DataTarget is private and cannot be named here.
+template <typename Target>
+CompareDone EndCompare(CompareDone& done, Target& target, bool& backup, bool keptBackup) {
+  target.Redirect(nullptr);
+  backup = keptBackup;
+  return std::exchange(done, nullptr);
+}
+
+}  // namespace
 
 std::vector<PortEntry> PresentSerialPorts() {
   std::vector<PortEntry> ports;
@@ -54,13 +85,10 @@
       TransferFaces{session.prompt, session.texts, *progress_, password_});
   transfers_->safety.backupFolder = DefaultBackupFolder();
   transfers_->openRestoreBackup = std::move(hooks.restoreBackup);
-  const WriteSafetyChoice remembered = ReadWriteSafety(session.SettingsFolder());
-  transfers_->safety.backup = remembered.backup;
-  transfers_->safety.verify = remembered.verify;
-  transfers_->safety.full = remembered.full;
+  ApplySafetyChoice(transfers_->safety, ReadWriteSafety(session.SettingsFolder()));
   transfers_->onSafetyChosen = [this](const WriteSafety& chosen) {
     // A setup file that cannot be written keeps the choice for this run only.
-    (void)StoreWriteSafety(session_.SettingsFolder(), {chosen.backup, chosen.verify, chosen.full});
+    (void)StoreWriteSafety(session_.SettingsFolder(), SafetyChoiceOf(chosen));
   };
   // confirmChanges goes through askChanges, so a replacement set later takes effect, and an empty
   // askChanges declines the write.
@@ -72,11 +100,8 @@
     // A set compareDone_ means this end belongs to ReadForCompare.
     if (compareDone_) {
       // The end of a compare's read: the open data was never touched.
-      std::function<void(const Workspace&)> done = std::move(compareDone_);
-      compareDone_ = nullptr;
-      target_.Redirect(nullptr);
-      // The backup setting that ReadForCompare turned off is put back.
-      transfers_->safety.backup = compareKeptBackup_;
+      const CompareDone done =
+          EndCompare(compareDone_, target_, transfers_->safety.backup, compareKeptBackup_);
       // The callback runs only after a successful read; a failed one ends without it.
       if (ok) done(*compared_);
     }
@@ -136,16 +161,14 @@
   comparedData_ = std::make_unique<WorkspaceTransfer>(*compared_);
   target_.Redirect(comparedData_.get());
   compareDone_ = std::move(done);
-  compareKeptBackup_ = transfers_->safety.backup;
   // A compare makes no backup; the user's setting waits in compareKeptBackup_.
-  transfers_->safety.backup = false;
+  compareKeptBackup_ = std::exchange(transfers_->safety.backup, false);
   transfers_->ReadFromRadio();
   // If the read ended synchronously, onEnded has already cleared compareDone_ and this is skipped.
   if (!transfers_->busy() && compareDone_) {
-    // Refused before it began (no port, the confirmation cancelled): nothing to compare.
-    compareDone_ = nullptr;
-    target_.Redirect(nullptr);
-    transfers_->safety.backup = compareKeptBackup_;
+    // Refused before it began (no port, the confirmation cancelled): nothing to compare, so the
+    // callback is dropped.
+    (void)EndCompare(compareDone_, target_, transfers_->safety.backup, compareKeptBackup_);
   }
 }
 
